loadModuleFile leaves the module's file open when the program exit cuts the load short. Reading the file costs virtual time, and the host can throw ProgramExit from inside the clock, for example when the window is closed, on Ctrl+C or on a seek that restarts the show. In that case the handle is never given back, and a restart opens the file again in the same process. The file should be closed however the load ends, including when the exit passes through it. The load statuses the callers get, and ProgramExit itself, must stay as they are.

loadModuleFile opens the file with platform::dosOpen, returns kLoadCannotOpen if the handle is negative, passes the handle to platform::playerLoadModule, closes it with platform::dosClose and returns the status. This is correct as long as playerLoadModule returns. The call to dosClose is an ordinary statement after the load, so it runs only when control comes back to this function.

Control does not always come back. The DOS interface declares ProgramExit as the one exception of the program, and it says that the host's sink throws it inside the clock: when the window is closed, on Ctrl+C, on --end, and on a seek, which sets restart. It also says that dosRead costs the bytes divided by the disk bandwidth, so reading moves the clock. A module load consists of such reads, so the exit can be thrown in the middle of playerLoadModule. The exception then leaves loadModuleFile before dosClose is reached, and the local variable that held the handle is gone.

Nobody else can repair that afterwards. playerLoadModule is documented to leave the handle open, so closing it is the caller's job, and loadModuleFile never hands the number out. The heap is better off, because the reset takes back every block that was not freed. The interface makes no such promise for files. The reset may still close them, but I do not want the loader to depend on that. The restart case matters most, because the process keeps running and the show loads its module again, so each seek that lands in a load could leave one more handle behind.

The fix is to tie the handle to a scope. I add a small class, ScopedDosFile, to the unnamed namespace. Its constructor calls dosOpen, and its destructor calls dosClose if the open succeeded. C++ runs the destructor of a completed local object both on a normal return and during unwinding to a handler. ProgramExit is caught by runProgram, so the unwinding really happens and the handle is closed on the way.

A catch (...) block around playerLoadModule that closes the handle and rethrows would also work. I decide against it because dosClose would then stand twice in one short function, and any return added later would have to remember it too. It would also put a handler in the middle of the program, while the interface says that the exception is caught only at the entry. A destructor lets ProgramExit pass untouched, with its status and restart fields as they were thrown. Changing playerLoadModule to close the handle itself is no option either, since its contract says the opposite.

Take an ordinary load first, where dosOpen returns, say, 3. Under the present lines playerLoadModule(3) returns 0, dosClose(3) runs, and the function returns 0. Under the new lines playerLoadModule(3) produces the return value 0, the destructor calls dosClose(3), and the caller gets 0. The order of load and close is the same, so nothing that depends on virtual time should move. A disk read error works the same way: status 3 comes back after the file is closed.

Now let the user press Ctrl+C while the module behind handle 3 is being read. Under the present lines ProgramExit leaves playerLoadModule, dosClose(3) is skipped, and handle 3 stays open. Under the new lines the same exception leaves playerLoadModule, the destructor of the local object calls dosClose(3), and the exception goes on to the entry of the show. If dosOpen returns -1 instead, both versions return kLoadCannotOpen, which is 5, and neither calls dosClose, because the destructor checks isOpen first.

Two details of the class need care. Copying has to be deleted, because a copy would close the same number a second time, and by then that number might belong to another file. The destructor is also implicitly noexcept, so an exception out of dosClose during unwinding would terminate the program. The interface gives a time cost for dosOpen and dosRead but none for dosClose, so closing probably does not move the clock and cannot meet the host's sink. That is worth checking in the DOS layer. If the exit is thrown inside dosOpen itself, there is no handle yet that this function could close, and the cleanup there belongs to dosOpen.

The callers need no change. The set-up passes the result of loadModuleFile straight to reportLoadError, while the host's check and the player bench keep the status in a variable. The signature and the statuses stay the same for all of them. The player's memory is a separate matter that I leave alone, since the heap already has its own way of getting blocks back.

A test should make the host's sink throw ProgramExit while the module is being read. It should then check that the exception arrives with the same status and restart values, and that no DOS file is left open. Repeating this several times with restart set would show that handles do not pile up. Beside it, a normal load should still return kLoadOk and a missing file should still return kLoadCannotOpen, so that the ordinary paths stay pinned as well.

@@ -1,5 +1,6 @@
-// The program's glue around the module player: its memory, loading the module by name, the
-// load error report, shut-down, the cue wait and the give-up test of the cue loops.
+// The program's glue around the module player: its memory, loading the module by name (the file
+// is closed again however the load ends), the load error report, shut-down, the cue wait and the
+// give-up test of the cue loops.
 #include "music/music.h"
 
 #include <string>
@@ -16,6 +17,27 @@
 namespace {
 
 constexpr const char* kLoadErrorPrefix = "ERROR loading DMF: ";
+
+// A DOS file held open for one scope. Disk reads move the clock, and the host ends the program
+// by throwing ProgramExit from inside the clock, so a load can be left in the middle. The
+// destructor closes the handle on that way out as on the ordinary one.
+class ScopedDosFile {
+  public:
+    explicit ScopedDosFile(const char* name) : handle_(platform::dosOpen(name)) {}
+    ~ScopedDosFile() {
+        if (isOpen())
+            platform::dosClose(handle_);
+    }
+    // One owner for each handle: a copy would close it twice.
+    ScopedDosFile(const ScopedDosFile&) = delete;
+    ScopedDosFile& operator=(const ScopedDosFile&) = delete;
+
+    bool isOpen() const { return handle_ >= 0; }
+    int handle() const { return handle_; }
+
+  private:
+    int handle_;
+};
 
 }  // namespace
 
@@ -46,13 +68,13 @@
     platform::playerInitDevice(config);
 }
 
+// playerLoadModule leaves the handle open; `file` closes it when this function is left, by the
+// return or by a ProgramExit thrown during the load.
 int loadModuleFile(const char* fileName) {
-    int handle = platform::dosOpen(fileName);
-    if (handle < 0)
+    const ScopedDosFile file(fileName);
+    if (!file.isOpen())
         return platform::kLoadCannotOpen;
-    int status = platform::playerLoadModule(handle);
-    platform::dosClose(handle);
-    return status;
+    return platform::playerLoadModule(file.handle());
 }
 
 void reportLoadError(int status) {
